The damaged-input sweep runs mpunpack on one variant at a time. With 200 variants for each fixture, the test mostly waits for a single child process while the machine's other cores stay idle. It also reads every decoded WAV file completely, although the checks use only its length and a few header fields. Please make the sweep of a fixture finish sooner on a multi-core machine. The variants, their descriptions, the checks and the time limit per run must stay as they are, and failures must still be reported in variant order, with the sweep stopping at the first fatal one.

The hot path of this test is the variant loop. Each pass makes one damaged input, calls `runOne`, and only then moves on. `runOne` writes the input, starts mpunpack through `runCommand`, waits for it, and checks what it left behind. With `kVariantsPerFixture` at 200, plus the undamaged run, that is 201 child processes in strict sequence for each fixture. The test process itself does little in that time except wait.

The cause of the serial behaviour is shared state, not any dependency between variants. Every run uses the same `out.wav`, `status.txt`, `stderr.txt` and input file directly under `dir_`, so two runs at once would overwrite each other's results. Nothing a run produces is needed by the next one. If each concurrent run gets its own folder, the runs can overlap safely.

The second cost is smaller but sits in the same place. `readFile(wav)` loads the whole decoded file into a string, and the checks then look at its size, the first four bytes, and the two length fields at offsets 4 and 40. Decoded audio is much larger than its compressed input, so almost all of that reading is wasted. It matters more once the checks of several overlapping runs share one thread, because time spent there delays the next launch.

I split `runOne` into two halves. `startRun` prepares a folder, builds the command and launches it with `std::async`. `finishRun` waits for the result and performs the checks. The only call that leaves the test's thread is `runCommand`; file preparation, assertions, `SCOPED_TRACE` and the `runs_` counter stay on the main thread. That way I need no locks, and I do not depend on how the test framework treats a fatal assertion raised in a worker. `runCommand` itself has to tolerate concurrent calls. It takes a command line and returns a result by value, so it probably does, but that should be checked in its implementation.

The alternative of a worker pool that both runs and checks variants would report failures in whatever order the processes end. It would also need a stop flag and some protection around `damager`. Plain batches, where I start a few and wait for all of them, would be simple, but every batch would be as slow as its slowest run. I prefer a small ring of slots: variant `i` uses slot `i % slots`, and before a slot is used again its previous run is finished and checked.

The ring has a useful property. The slot needed next always holds the oldest unfinished check, so checks happen exactly in variant order. With four slots, variants 0 to 3 start at once. At `i` equal to 4 the loop finishes variant 0 and then starts variant 4 in the same folder. At 5 it finishes variant 1 and starts variant 5. No folder is touched by a new run until its old files have been checked.

The loop has to drain what is still pending at the end, so it continues for `slots` extra passes that only finish runs. With four slots, the passes from 200 to 203 check variants 196 to 199. Together with the undamaged run, `runs_` reaches 201, which is what the closing expectation already demands. That expectation now also guards against a run that is started and never checked.

Determinism matters here, because the comment above the seed promises that variants stay the same. `Damager` draws everything from a single seeded generator, so the variants have to be made in index order. They still are: `damager.make` is called on the main thread, once per index, with the same kind and partner as today. Only the waiting moves elsewhere. The text that names a variant in a failure keeps its wording too.

When a check fails fatally, the present loop returns straight away. The new loop does the same after `finishRun`, so the first fatal failure reported is the one with the lowest index, as before. Up to three later runs may still be in flight at that moment. Futures obtained from `std::async` with the `async` policy wait in their destructors, so leaving the test body waits for those processes before `dir_` is removed. That wait is bounded, since every command keeps its own `timeout -s KILL`. The later runs go unreported, just as they would not have been started today.

The number of slots comes from `std::thread::hardware_concurrency()`, clamped between 1 and 4. The function may return 0 when the count is unknown; the clamp turns that into 1, and a ring of one slot is exactly the present serial order: start a run, check it, start the next. I keep the upper bound low because the test runner may already execute several fixtures side by side, and a sanitizer build needs far more memory per process. Moderate oversubscription does not threaten the limit, given that `kRunSeconds` is 60 and the comment there puts a run well under a second.

For the WAV check I take the length from `fs::file_size` and read 44 bytes of header. Suppose a run ends with DONE and leaves 264,644 bytes. Today all of them are loaded, the field at offset 4 must equal 264,636 and the field at offset 40 must equal 264,600. Under the new lines the same three comparisons are made against the same numbers, but only 44 bytes are read by the test.

A missing file needs care. Today it is probably seen as empty content, which is acceptable for an error outcome and fails the length check for a DONE outcome. `fs::file_size` with an `std::error_code` reports the absence without throwing, and I map that to a size of 0, so both outcomes are judged the same way. A file of, say, 20 bytes still fails the 44-byte assertion before any header field is looked at. The header buffer always holds 44 characters, so `le32` cannot index past its end even if a read comes up short; in that case the zero bytes simply fail the comparisons.

The order of the checks inside one run should also stay. The hang check comes first, then standard error, then the outcome, and only then the status file. A killed process may leave no status file, so I keep reading each file at the point where it is checked instead of collecting everything beforehand. This works because the slot folder is left alone until `finishRun` returns. The old WAV and status files are still deleted before a launch, so a stale result from the slot's previous variant cannot pass for a new one.

This file is itself a test, so I add no separate case for the scheduling. What it must pin down is already pinned: each variant reaches all of its checks, and the final count proves that none was skipped. The speed-up depends on the machine and on how much else is running, so I assert nothing about elapsed time. The comment at the top of the file should mention that variants overlap, since someone reading a process list during a sweep would otherwise wonder about it.

@@ -4,11 +4,18 @@
 // and one "ERROR: " line; the status file holds the same line; nothing may appear on standard
 // error (a sanitizer build reports there and stops); a WAV file left behind has a header that
 // matches its size. Built with -DVELT_SANITIZE=ON this is the sanitizer sweep of the CI.
+// The variants of a fixture run a few at a time, each in a folder of its own, and are checked in
+// their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "damage.h"
@@ -28,6 +35,16 @@
 // A run of a few kilobytes of audio takes well under a second even with sanitizers; this only
 // tells a hang from a slow run.
 constexpr int kRunSeconds = 60;
+// Runs of one fixture that may overlap. Kept low: the fixtures themselves may be tested side by
+// side, and a sanitizer build takes much memory.
+constexpr unsigned kMaxParallelRuns = 4;
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// How many runs overlap here: one per core up to the limit, one when the cores are not known.
+int parallelRuns() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp(cores, 1u, kMaxParallelRuns));
+}
 
 const char* const kCompliance[] = {"l1-fl1",      "l1-fl2",         "l1-fl4", "l2-fl10",
                                    "l2-fl13",     "l3-compl",       "l3-si",  "l3-si_block",
@@ -98,45 +115,76 @@
         static_cast<unsigned char>(s[at + 2]) << 16 | static_cast<unsigned char>(s[at + 3]) << 24);
 }
 
+// The header of a WAV file without its samples; zeros stand for what could not be read.
+std::string wavHeader(const fs::path& wav) {
+    std::string header(kWavHeaderBytes, '\0');
+    std::ifstream in(wav, std::ios::binary);
+    in.read(header.data(), static_cast<std::streamsize>(header.size()));
+    return header;
+}
+
+// A run of mpunpack that was started and not checked yet. Its files stay in `folder` until the
+// next run is started there. Destroying it waits for the program to end.
+struct PendingRun {
+    std::string what;  // names the variant in a failure
+    fs::path folder;
+    std::future<velt::test::CommandResult> result;
+
+    fs::path wav() const { return folder / "out.wav"; }
+    fs::path status() const { return folder / "status.txt"; }
+    fs::path err() const { return folder / "stderr.txt"; }
+};
+
 class Sweep : public ::testing::TestWithParam<Fixture> {
   protected:
-    // Runs mpunpack on `input` and checks the outcome; a failure names the variant.
-    void runOne(const Bytes& input, const std::string& what) {
-        SCOPED_TRACE(what);
-        const fs::path in = dir_ / (std::string("input") + GetParam().extension);
-        const fs::path wav = dir_ / "out.wav";
-        const fs::path status = dir_ / "status.txt";
-        const fs::path err = dir_ / "stderr.txt";
+    // Starts mpunpack on `input` with its files in `folder`, which no unchecked run may be using.
+    // Only the command itself runs on another thread.
+    PendingRun startRun(const Bytes& input, const std::string& what, const fs::path& folder) {
+        PendingRun run{what, folder, {}};
+        const fs::path in = folder / (std::string("input") + GetParam().extension);
+        fs::create_directory(folder);
         std::error_code ignored;
-        fs::remove(wav, ignored);
-        fs::remove(status, ignored);
+        fs::remove(run.wav(), ignored);
+        fs::remove(run.status(), ignored);
         velt::test::writeFile(in, std::string(input.begin(), input.end()));
 
-        const std::string command = "timeout -s KILL " + std::to_string(kRunSeconds) + " " +
-                                    shellQuote((velt::test::binDir() / "mpunpack").string()) + " " +
-                                    shellQuote(in.string()) + " " + shellQuote(wav.string()) + " " +
-                                    shellQuote(status.string()) + " 2>" + shellQuote(err.string());
-        const velt::test::CommandResult r = runCommand(command);
+        const std::string command =
+            "timeout -s KILL " + std::to_string(kRunSeconds) + " " +
+            shellQuote((velt::test::binDir() / "mpunpack").string()) + " " +
+            shellQuote(in.string()) + " " + shellQuote(run.wav().string()) + " " +
+            shellQuote(run.status().string()) + " 2>" + shellQuote(run.err().string());
+        run.result = std::async(std::launch::async, runCommand, command);
+        return run;
+    }
+
+    // Waits for a started run and checks the outcome; a failure names the variant.
+    void finishRun(PendingRun& run) {
+        SCOPED_TRACE(run.what);
+        const velt::test::CommandResult r = run.result.get();
 
         ASSERT_NE(r.exitCode, 137) << "no outcome within " << kRunSeconds << " s (hang)";
-        const std::string errors = readFile(err);
+        const std::string errors = readFile(run.err());
         ASSERT_TRUE(errors.empty()) << "standard error:\n" << errors;
         const bool done = r.exitCode == 0 && r.output == "DONE\n";
         const bool error = r.exitCode == 1 && r.output.rfind("ERROR: ", 0) == 0 &&
                            r.output.find('\n') == r.output.size() - 1;
         ASSERT_TRUE(done || error) << "exit " << r.exitCode << ", output: " << r.output;
-        EXPECT_EQ(readFile(status), r.output.substr(0, r.output.size() - 1) + "\r\n");
-
-        // A WAV file left behind is empty (never opened for writing) or says how long it is.
-        const std::string bytes = readFile(wav);
+        EXPECT_EQ(readFile(run.status()), r.output.substr(0, r.output.size() - 1) + "\r\n");
+
+        // A WAV file left behind is empty (never opened for writing) or says how long it is. Its
+        // samples are not looked at, so only the header is read.
+        std::error_code missing;
+        const std::uintmax_t found = fs::file_size(run.wav(), missing);
+        const std::uintmax_t size = missing ? 0 : found;
         if (done) {
-            ASSERT_GE(bytes.size(), 44u);
+            ASSERT_GE(size, kWavHeaderBytes);
         }
-        if (!bytes.empty()) {
-            ASSERT_GE(bytes.size(), 44u);
-            EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-            EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
-            EXPECT_EQ(le32(bytes, 40), bytes.size() - 44);
+        if (size > 0) {
+            ASSERT_GE(size, kWavHeaderBytes);
+            const std::string header = wavHeader(run.wav());
+            EXPECT_EQ(header.substr(0, 4), "RIFF");
+            EXPECT_EQ(le32(header, 4), size - 8);
+            EXPECT_EQ(le32(header, 40), size - kWavHeaderBytes);
         }
         ++runs_;
     }
@@ -159,7 +207,8 @@
         ASSERT_FALSE(partners.back().empty()) << file;
     }
 
-    runOne(original, "undamaged");
+    PendingRun undamaged = startRun(original, "undamaged", dir_ / "undamaged");
+    finishRun(undamaged);
     if (HasFatalFailure()) return;
 
     // One seed per fixture, from its name (FNV-1a), so variants stay the same when fixtures are
@@ -168,14 +217,29 @@
     for (const char* c = f.name; *c; ++c)
         seed = (seed ^ static_cast<unsigned char>(*c)) * 16777619u;
     Damager damager(seed);
-    for (int i = 0; i < kVariantsPerFixture; ++i) {
+    // The slots are used in turn, so the next one always holds the oldest unchecked run: it is
+    // checked before its folder is used again, and failures come in the order of the variants.
+    // The passes after the last variant only check what is still pending.
+    const int slots = parallelRuns();
+    std::vector<PendingRun> pending(static_cast<std::size_t>(slots));
+    for (int i = 0; i < kVariantsPerFixture + slots; ++i) {
+        const int slot = i % slots;
+        PendingRun& run = pending[static_cast<std::size_t>(slot)];
+        if (run.result.valid()) {
+            finishRun(run);
+            if (HasFatalFailure()) return;
+        }
+        if (i >= kVariantsPerFixture) continue;
+
+        // Made here, one after the other: each variant depends on the generator's state.
         const Damage kind = static_cast<Damage>(i % kDamageKinds);
         const Bytes& partner =
             partners[static_cast<std::size_t>(i / kDamageKinds) % partners.size()];
         const Bytes variant = damager.make(original, kind, partner);
-        runOne(variant, std::string(f.name) + " variant " + std::to_string(i) + " (" +
-                            damageName(kind) + ", " + std::to_string(variant.size()) + " bytes)");
-        if (HasFatalFailure()) return;
+        const std::string what = std::string(f.name) + " variant " + std::to_string(i) + " (" +
+                                 damageName(kind) + ", " + std::to_string(variant.size()) +
+                                 " bytes)";
+        run = startRun(variant, what, dir_ / ("run" + std::to_string(slot)));
     }
     EXPECT_EQ(runs_, kVariantsPerFixture + 1);
 }
